The pacer tests run on a fake clock that moves forward while the pacer sleeps, but that clock has no way to let the user cancel partway through a sleep. As a result, the tests cannot simply stage the most ordinary cancel: one that arrives when a wait is already several seconds old.

Please make that possible, and cover two cases with it: a cancel in the middle of waiting for a turn, and a cancel in the middle of the pause after a rate-limit reply. Both must end promptly, and the refused message must not be tried again.

TFakeTime replaces the pacer's clock and its sleep. Its Sleep lambda checks that a slice is positive and at most 1000 ms, then adds the slice to Now and to Slept. Nothing else happens during a fake sleep, so from the pacer's point of view the world stands still while it waits. A real user cancels during such a sleep, because that is where a paced run spends most of its time.

The contract in TSendPacer.h is clear about this. Sleep gets slices of at most a second, the pacer checks Cancel between them, and a waiting run stops at once. A test can already set a flag from OnWait, but that callback runs between slices, not inside one. A request raised in Sleep is closer to reality, because the pacer can notice it only after the slice has returned.

I therefore put the request into the fake clock itself. TFakeTime owns an atomic Cancel flag and a CancelAfter threshold measured against Slept. Once the slept total reaches the threshold, the Sleep lambda sets the flag. The threshold defaults to milliseconds::max(), which no test's slept total reaches, so a TFakeTime that is not told to cancel behaves as it does today. A separate CancelDuringSleep call sets the threshold and points the pacer's Cancel at the flag, so Attach keeps its present meaning and leaves pacer.Cancel alone.

The alternative is to replace pacer.Sleep by hand in each new test. That would either lose the slice checks and the bookkeeping in Attach or copy them, and the copies could drift apart. Counting OnWait calls would tie the tests to how often the pacer reports, which is a different promise. Slept is a better measure than Now for the threshold, because it counts only the pacer's own sleeping and not time that a deliver callback adds.

The bound on a prompt stop follows from the slice limit. Before the slice in which the request arrives, Slept is still below CancelAfter. That slice adds at most 1000 ms, so the total must stay strictly below CancelAfter plus 1000 ms if no other slice follows. I check that limit rather than an exact total, since the header promises a maximum slice length and not a particular division. The helper also checks that the flag was really set, so a wait that ends before the threshold cannot pass by accident.

The first case calls WaitTurn directly, because its return value is the public answer to whether a message may start. At 10 messages a minute the spacing is 6000 ms. The first call should return true at 0 and the second should return true at 6000. With CancelAfter at 8500 ms, the third wait, which would otherwise last until 12000, is interrupted 2500 ms after it begins. WaitTurn must then return false with less than 9500 ms slept in total.

The same numbers show what the present clock lacks. If the pacer sleeps in full seconds, Slept goes from 6000 to 7000, 8000 and 9000. Today the lambda only adds these slices, so the third wait runs on to 12000 and WaitTurn returns true. With the threshold at 8500, the slice that brings Slept to 9000 also sets Cancel. A pacer that ignored the flag for one more full slice would reach 10000 and fail the limit of 9500.

The second case is the pause after a rate-limit reply, where a missed cancel does more harm: the pacer would go on and send the message again after the user stopped the run. The pacer starts at 20 messages a minute and the first call is refused with a 421 that speaks of too many messages. Without a cancel, the pause lasts 60000 ms and the callback is called a second time, where it accepts the message. With the request at 2500 ms, the callback must have been called exactly once, the result must not be delivered, and less than 3500 ms may have been slept.

The callback would accept a second attempt on purpose. If the retry did happen, both the call count and the Delivered check would expose it, whereas a callback that always refused would leave Delivered false either way. I do not check r.Cancelled in this case. The header says that WaitTurn returns false after a cancel, but it does not say whether Deliver then returns an interrupted result or the server's refusal.

No production code has to change, and the existing checks stay as they are. The atomic type already comes in through TSendPacer.h, which includes the atomic header for its own Cancel pointer, so no further include is needed. The atomic member makes TFakeTime impossible to copy. That suits it, since the lambdas from Attach capture this and a copy would still be driven through the first object.

@@ -12,6 +12,9 @@
   TSendPacer::TTime Now{};
   milliseconds Slept{0};
   std::vector<long> Starts;  // milliseconds since the start, per delivery
+  std::atomic<bool> Cancel{false};
+  // The slept time at which Cancel is set; the default is never reached.
+  milliseconds CancelAfter = milliseconds::max();
 
   // Attach must run before the first Deliver. Both lambdas capture this, so the TFakeTime has to
   // outlive every call the pacer makes through them.
@@ -26,11 +29,25 @@
       // deliver callback adds to Now itself.
       Now += ms;
       Slept += ms;
+      // The request arrives during this sleep, so the pacer can see it only when the sleep is over.
+      if (Slept >= CancelAfter) Cancel = true;
     };
   }
   // The clock starts at a default TTime, so this gives milliseconds since the start, beginning at
   // 0.
   long Ms() const { return duration_cast<milliseconds>(Now.time_since_epoch()).count(); }
+
+  // Lets the user cancel in the middle of a wait: during the sleep that brings Slept to after.
+  void CancelDuringSleep(TSendPacer& p, milliseconds after) {
+    CancelAfter = after;
+    p.Cancel = &Cancel;
+  }
+  // The sleep in which the request arrived must be the last one. It began before CancelAfter and
+  // took at most a second, which limits the total.
+  void ExpectNoSleepAfterCancel() const {
+    EXPECT_TRUE(Cancel.load());
+    EXPECT_LT(Slept.count(), (CancelAfter + milliseconds(1000)).count());
+  }
 };
 
 // The pacer tests only need a recipient, so the rest of the mail stays default.
@@ -91,6 +108,21 @@
   EXPECT_EQ(t.Starts, (std::vector<long>{0, 3000, 6000}));
 }
 
+TEST(SendPacer, WaitTurnIsFalseWhenCancelledMidway) {
+  // 10 a minute is 6000 ms spacing. The first turn comes at once, the second after a full wait.
+  TSendPacer pacer(10);
+  TFakeTime t;
+  t.Attach(pacer);
+  EXPECT_TRUE(pacer.WaitTurn());
+  EXPECT_EQ(t.Ms(), 0);
+  EXPECT_TRUE(pacer.WaitTurn());
+  EXPECT_EQ(t.Ms(), 6000);
+  // The third turn would come at 12000 ms. The user cancels 2500 ms into that wait.
+  t.CancelDuringSleep(pacer, milliseconds(8500));
+  EXPECT_FALSE(pacer.WaitTurn());
+  t.ExpectNoSleepAfterCancel();
+}
+
 TEST(SendPacer, RateLimitReplyPausesHalvesAndRetriesThatMessage) {
   // 20 a minute gives 3000 ms spacing. The first answer is a 421 rate-limit reply, and the same
   // message is tried once more after the pause.
@@ -134,6 +166,23 @@
   EXPECT_EQ(r.Reason, "451 4.7.1 rate limit exceeded");
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(pacer.Rate(), 5);
+}
+
+TEST(SendPacer, CancelDuringTheRateLimitPausePreventsTheRetry) {
+  // The pause after the refusal would last 60000 ms. The user cancels 2500 ms into it.
+  TSendPacer pacer(20);
+  TFakeTime t;
+  t.Attach(pacer);
+  t.CancelDuringSleep(pacer, milliseconds(2500));
+  int calls = 0;
+  // A second attempt would succeed, so a retry after the cancel shows in both checks below.
+  const TSendResult r = pacer.Deliver(Mail(), [&](const TOutgoingMail&) {
+    return ++calls == 1 ? TSendResult::Refused(421, "421 4.7.0 Too many messages, try again later")
+                        : TSendResult(true);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.Delivered);
+  t.ExpectNoSleepAfterCancel();
 }
 
 TEST(SendPacer, WithoutARateTheLastMinutesCountIsHalved) {
